Several serial-port tests in CommDeviceIo run the device side of the line from a bare std::thread that the test has to join itself. If an ASSERT_TRUE fails before that join, the whole test program terminates and the remaining tests are lost. A failed check must cost only its own test.

The device side also never answers what the component writes. Please cover a command-and-answer exchange, reads up to a terminator or stop byte whose bytes trickle in, and a hang-up in the middle of a read that has already received some bytes.

The tests that need something to happen on the line during a blocking read each start a thread for it. Some get it from SendLater, which sleeps and then calls pty.Send. Others write the lambda out by hand, as the two threads named slow, the one named hang and the one named reader do. In every case the test body has to call join() before it returns.

That duty is easy to miss on a failure path. In the case that reads "xyz", `late` is started, then ASSERT_TRUE(d.ReadData(got, 3)) runs, and late.join() comes after it. A failing ASSERT_TRUE returns from the test body at once, so `late` is destroyed while still joinable, and std::thread then calls std::terminate. The comment inside SendLater already warns about exactly this.

A concrete failure shows the cost. Suppose ReadData returned false there because the "z" was lost. Under the present lines the process aborts, and the tests after it do not run. With a thread owner that joins in its destructor, the same false result gives one failed assertion, the destructor joins a thread whose script ended at about 100 ms, well before the read's 2000 ms timeout, and the run goes on. When the read succeeds, got is "xyz" either way.

The whole-read test has the same hazard, since its ASSERT_TRUE on six bytes stands before slow.join(). The other places use EXPECT macros before the join, so an ordinary failed check gets through. An exception thrown by the component would still skip the join in those, and ReadData can throw when a handler does. I therefore want one rule for all of them and not a repair of only the two worst places.

The smallest repair would be to turn each ASSERT into an EXPECT or to move the joins up. The first weakens the tests, because they would carry on with bytes that never came. The second does not work in general, because the join has to come after the read that the thread feeds. std::jthread would also join by itself, but it depends on how complete the standard library is, and it would leave the hand-written sleep and send loops as they are.

What these threads do is always the same short list: pause, send bytes, hang up, or drain what the component writes. So I describe the device side as data. A TDeviceStep can hear a number of bytes, pause, send and hang up, in that order, and TDevicePlayer plays a vector of such steps on the master side. Hear, SendAfter and HangUpAfter build the steps, so a test reads as a timeline.

TDevicePlayer owns its thread and joins it in the destructor. The thread is the last member, because members are initialised in declaration order and Play uses the steps and the heard text from its first moment. Copying is deleted, since the thread captures `this`. The fixture's pty outlives any player that is local to a test body, so the thread cannot touch a destroyed pair.

An explicit Join is still needed in one place. The WaitForInput test later calls pty.CloseMaster() from the test thread, and that changes the descriptor which the player's Send reads. Joining before that point keeps the two apart, so late.Join() stays where late.join() stands now. Elsewhere the destructor is enough.

A Hear step needs a bound, or a component that writes nothing would hang the run. I use 5000 ms, which is the bound the present reader passes to pty.Receive. If fewer bytes arrive than the step asks for, the script ends there and sends no answer. The component's read then fails in the ordinary way. Heard() joins before it returns the text, so the test never looks at a string that the player is still appending to.

The conversions should keep their timing. The 80 ms pieces "ab", "cd" and "efgh" become three SendAfter(80, ...) steps, and the 700 ms "done" and the 100 ms hang-up keep their delays. One schedule moves slightly: the ten "x" bytes are each sent before a 60 ms pause today, while the script pauses first, so the first "x" comes at about 60 ms. The fixture's RdTimeout of 300 ms still expires while bytes trickle in, so the timeout and the non-empty got remain valid expectations.

The existing trickle test for a terminator only covers the timeout, where no "\r" ever comes. I add the successful counterpart. With "ab" and then "c\rde" on the line, a read up to "\r" must give "abc\r" and leave "de". The case that matters most is a terminator of two bytes split between arrivals, "ab\r" and then "\nde", which must give "ab\r\n". A ReadUntil case with the stop byte "\x17" completes the table. The header promises that a read stops as soon as the bytes so far contain the terminator, so these follow from the contract.

The exchange test uses what the present threads cannot do, because none of them reacts to what it hears. The device waits for "ID?\r" and answers "READY\r\n" in two parts, waits for "ON\r" and answers with the byte "\x06", then waits for "DATA\r" and sends ten digits in three parts. The component reads those answers with a terminator, with a stop set and as a whole read. At the end the device must have heard "ID?\rON\rDATA\r", and InQueCount must be 0.

The present hang-up test closes the line before any byte arrives and checks only the failed read, the status and the time. I add one where "ab" arrives at about 100 ms and the hang-up follows 200 ms later, during a read of four bytes. The read must fail with csSystem, and got must hold "ab", because ReadData is documented to hand over what arrived also on failure. The gap is wide on purpose: closing the master may discard bytes the component has not taken yet, so the read needs time to take them first.

No component behaviour changes, and the existing assertions stay; the only comparison written differently is the one for the large write, which now takes the received bytes from the player. The new bounds on elapsed time are loose, 1500 ms against scripts of 160 to 300 ms, so that a busy machine does not fail them. SendLater has no use left once its three calls are converted, so it goes, and the opening comment gains a mention of the player. The player also needs the string, utility and vector headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-port component TMPXCommDevice and its port-name helpers, with pseudo-terminal
  * pairs (TPtyPair) standing in for devices. One side of a pair is opened by the component; the
- * test sends or receives on the other side. TScriptedPrompts supplies the port dialog's answers,
+ * test sends or receives on the other side, directly or through a TDevicePlayer, which plays a
+ * timed script in its own thread. TScriptedPrompts supplies the port dialog's answers,
  * counts message pumps and can signal a user break, so waits, breaks and status texts are checked
  * without a screen. Timing bounds are kept loose, because the reads and waits are measured against
  * wall-clock time.
@@ -10,7 +11,10 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/UserPrompts.h"
@@ -28,6 +32,58 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// One step of a device script. In this order the device hears HearBytes bytes, pauses for PauseMs,
+// sends Bytes and hangs up; a step leaves out what it does not need.
+struct TDeviceStep {
+  size_t HearBytes = 0;
+  int PauseMs = 0;
+  std::string Bytes;
+  bool HangUp = false;
+};
+TDeviceStep Hear(size_t count) { return {count, 0, {}, false}; }
+TDeviceStep SendAfter(int ms, std::string bytes) { return {0, ms, std::move(bytes), false}; }
+TDeviceStep HangUpAfter(int ms) { return {0, ms, {}, true}; }
+
+// Plays a script on the master side of a pair while the test blocks in the component. The
+// destructor joins the thread, so a failed ASSERT or an exception ends only its own test.
+class TDevicePlayer {
+ public:
+  TDevicePlayer(TPtyPair& pty, std::vector<TDeviceStep> steps)
+      : pty_(pty), steps_(std::move(steps)), thread_([this] { Play(); }) {}
+  ~TDevicePlayer() { Join(); }
+  TDevicePlayer(const TDevicePlayer&) = delete;
+  TDevicePlayer& operator=(const TDevicePlayer&) = delete;
+
+  // Waits for the end of the script.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Everything the Hear steps received, once the script has ended.
+  const std::string& Heard() {
+    Join();
+    return heard_;
+  }
+
+ private:
+  void Play() {
+    for (const auto& step : steps_) {
+      if (step.HearBytes > 0) {
+        const std::string part = pty_.Receive(5000, step.HearBytes);
+        heard_ += part;
+        if (part.size() < step.HearBytes) return;  // no answer to a command that did not come
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.PauseMs));
+      if (!step.Bytes.empty()) pty_.Send(step.Bytes);
+      if (step.HangUp) pty_.CloseMaster();
+    }
+  }
+
+  TPtyPair& pty_;
+  std::vector<TDeviceStep> steps_;
+  std::string heard_;
+  std::thread thread_;  // declared last: it uses the members above from its start
+};
 
 // Names are trimmed and upper-cased. COMn maps to /dev/ttyS(n-1) and LPTn to /dev/lp(n-1), while
 // paths starting with "/" pass through unchanged. For example, " com3 " becomes COM3 and
@@ -212,15 +268,6 @@
     d.RdTimeout = 300;
     d.Open();
   }
-  // Sends `bytes` on the line after `ms` milliseconds, while the test waits for them.
-  std::thread SendLater(int ms, std::string bytes) {
-    // The bytes are moved into the thread. The caller must join the returned thread, since
-    // destroying a joinable std::thread terminates the program.
-    return std::thread([this, ms, bytes = std::move(bytes)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      pty.Send(bytes);
-    });
-  }
   // pty and prompts are declared before d, so both are built before d and destroyed after it.
   TPtyPair pty;
   TScriptedPrompts prompts;
@@ -241,13 +288,11 @@
   std::string big(200000, '\0');
   // The multiplication by 7 wraps through every byte value, zero included.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  std::string seen;
-  // The reader drains the other side for up to 5 s while WriteData blocks. It is joined before the
-  // comparison.
-  std::thread reader([&] { seen = pty.Receive(5000, big.size()); });
+  // The reader drains the other side for up to 5 s while WriteData blocks. Heard() joins it before
+  // the comparison.
+  TDevicePlayer reader(pty, {Hear(big.size())});
   EXPECT_TRUE(d.WriteData(big));
-  reader.join();
-  EXPECT_EQ(seen, big);
+  EXPECT_EQ(reader.Heard(), big);
 }
 
 TEST_F(CommDeviceIo, SilentLineTimesOutWithStatus2) {
@@ -314,29 +359,22 @@
   // What was left stays for the next read, and a read that must wait still waits.
   d.RdTimeout = 2000;
   // "z" arrives after 100 ms and joins the queued "xy", so reading 3 gives "xyz".
-  std::thread late = SendLater(100, "z");
+  TDevicePlayer late(pty, {SendAfter(100, "z")});
   AnsiString got;
   ASSERT_TRUE(d.ReadData(got, 3));
   EXPECT_EQ(got, "xyz");
-  late.join();
 }
 
 TEST_F(CommDeviceIo, WholeReadGathersBytesThatTrickleInAndLeavesTheRest) {
   d.RdTimeout = 3000;
   // The pieces arrive at about 80, 160 and 240 ms. Six bytes need the third piece, and its "gh"
   // stays queued.
-  std::thread slow([&] {
-    for (const char* piece : {"ab", "cd", "efgh"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      pty.Send(piece);
-    }
-  });
+  TDevicePlayer slow(pty, {SendAfter(80, "ab"), SendAfter(80, "cd"), SendAfter(80, "efgh")});
   const auto t0 = Clock::now();
   AnsiString got;
   ASSERT_TRUE(d.ReadData(got, 6));
   EXPECT_EQ(got, "abcdef");
   EXPECT_LT(MsSince(t0), 1500);
-  slow.join();
   ASSERT_TRUE(d.ReadData(got, 2));
   EXPECT_EQ(got, "gh");
 }
@@ -353,19 +391,39 @@
   EXPECT_EQ(got, "st");
 
   // A terminator that trickles in slowly is still bounded by RdTimeout as a whole.
-  std::thread slow([&] {
-    for (int i = 0; i < 10; ++i) {
-      pty.Send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-  });
+  TDevicePlayer slow(pty, std::vector<TDeviceStep>(10, SendAfter(60, "x")));
   const auto t0 = Clock::now();
   EXPECT_FALSE(d.ReadData(got, 100, "\r"));
   EXPECT_LT(MsSince(t0), 700);
   EXPECT_EQ(d.LastStatus(), csTimeout);
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
-  slow.join();
+}
+
+TEST_F(CommDeviceIo, TerminatorReadsGatherBytesThatTrickleInAndLeaveTheRest) {
+  struct TCase {
+    const char* First;
+    const char* Second;
+    const char* Terminator;
+    bool AnyByte;  // the terminator is a stop set for ReadUntil
+    const char* Want;
+  } cases[] = {
+      {"ab", "c\rde", "\r", false, "abc\r"},
+      {"ab\r", "\nde", "\r\n", false, "ab\r\n"},  // the terminator itself comes in two parts
+      {"ab", "c\x17" "de", "\x03\x17", true, "abc\x17"},
+  };
+  d.RdTimeout = 3000;
+  for (const auto& c : cases) {
+    TDevicePlayer slow(pty, {SendAfter(80, c.First), SendAfter(80, c.Second)});
+    const auto t0 = Clock::now();
+    AnsiString got;
+    ASSERT_TRUE(c.AnyByte ? d.ReadUntil(got, 100, c.Terminator) : d.ReadData(got, 100, c.Terminator));
+    EXPECT_LT(MsSince(t0), 1500);
+    EXPECT_EQ(got, c.Want);
+    // The bytes after the terminator stay for the next read.
+    ASSERT_TRUE(d.ReadData(got, 2));
+    EXPECT_EQ(got, "de");
+  }
 }
 
 TEST_F(CommDeviceIo, ReadUntilStopBytes) {
@@ -423,11 +481,10 @@
   // Setting cancel to false declines the break, so the read goes on until "done" arrives at about
   // 700 ms, within the 5 s timeout.
   d.OnUserBreak = [&](TMPXCommDevice&, TMPXCommOperation&, bool& cancel) { cancel = false; };
-  std::thread late = SendLater(700, "done");
+  TDevicePlayer late(pty, {SendAfter(700, "done")});
   AnsiString got;
   EXPECT_TRUE(d.ReadData(got, 4));
   EXPECT_EQ(got, "done");
-  late.join();
 }
 
 TEST_F(CommDeviceIo, ThrowingBreakHandlerLeavesTheComponentUsable) {
@@ -465,12 +522,12 @@
   EXPECT_GE(MsSince(t0), 150);
   EXPECT_LT(MsSince(t0), 600);
   // A byte in the middle of a long wait ends it at once, and stays in the queue.
-  std::thread late = SendLater(100, "k");
+  TDevicePlayer late(pty, {SendAfter(100, "k")});
   t0 = Clock::now();
   EXPECT_TRUE(d.WaitForInput(3000));
   EXPECT_GE(MsSince(t0), 90);
   EXPECT_LT(MsSince(t0), 1500);
-  late.join();
+  late.Join();  // the test itself closes the master below
   EXPECT_EQ(d.InQueCount(), 1);
   // A zero wait is true at once when bytes are already queued.
   EXPECT_TRUE(d.WaitForInput(0));  // bytes already waiting
@@ -492,16 +549,46 @@
 TEST_F(CommDeviceIo, HangUpEndsTheReadWithASystemStatus) {
   // The hang-up after 100 ms must end the read with csSystem, long before the 5 s timeout.
   d.RdTimeout = 5000;
-  std::thread hang([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.CloseMaster();
-  });
+  TDevicePlayer hang(pty, {HangUpAfter(100)});
   const auto t0 = Clock::now();
   AnsiString got;
   EXPECT_FALSE(d.ReadData(got, 4));
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_EQ(d.LastStatus(), csSystem);
-  hang.join();
+}
+
+TEST_F(CommDeviceIo, HangUpInTheMiddleOfAReadKeepsWhatArrived) {
+  d.RdTimeout = 5000;
+  // The 200 ms before the hang-up let the waiting read take "ab" off the line first.
+  TDevicePlayer device(pty, {SendAfter(100, "ab"), HangUpAfter(200)});
+  const auto t0 = Clock::now();
+  AnsiString got;
+  EXPECT_FALSE(d.ReadData(got, 4));
+  EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_EQ(d.LastStatus(), csSystem);
+  EXPECT_EQ(got, "ab");
+}
+
+TEST_F(CommDeviceIo, CommandsAndAnswersTakeTurns) {
+  d.RdTimeout = 3000;
+  // The device answers each command only after it has heard the whole of it.
+  TDevicePlayer device(pty, {
+      Hear(4), SendAfter(50, "READY\r"), SendAfter(50, "\n"),
+      Hear(3), SendAfter(50, "\x06"),
+      Hear(5), SendAfter(50, "0123"), SendAfter(50, "45"), SendAfter(50, "6789"),
+  });
+  AnsiString got;
+  ASSERT_TRUE(d.WriteData("ID?\r"));
+  ASSERT_TRUE(d.ReadData(got, 100, "\r\n"));
+  EXPECT_EQ(got, "READY\r\n");
+  ASSERT_TRUE(d.WriteData("ON\r"));
+  ASSERT_TRUE(d.ReadUntil(got, 10, "\x06\x15"));
+  EXPECT_EQ(got, "\x06");
+  ASSERT_TRUE(d.WriteData("DATA\r"));
+  ASSERT_TRUE(d.ReadData(got, 10));
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(device.Heard(), "ID?\rON\rDATA\r");
+  EXPECT_EQ(d.InQueCount(), 0);
 }
 
 TEST_F(CommDeviceIo, StatusTextAndCompletionEvents) {
